Structure loads and stores (LD2 to LD4, ST2 to ST4) move as a block only if every lane is active and the whole access passes `is_block`. One inactive lane, or a page boundary anywhere in the range, sends the entire access down the element-by-element path. Loop tails with a partial predicate and accesses that cross a page therefore pay for every element. We want the parts of such an access that are fully active and lie within one page to move as blocks too. Register contents, memory contents and what a fault leaves behind must stay as they are.

The fast path is all or nothing today. `are_block` asks `all_active` about the whole predicate row and `is_block` about `count * sve_vector_bytes` bytes, and if either says no, the code falls through to a loop that makes one host access per member. The loop is correct, but it treats an access with a single inactive lane exactly like one with hardly any active lanes.

Two ordinary situations land there. The last iteration of a vectorised loop usually has a predicate whose leading lanes are active and whose trailing lanes are not. The other is a walk through a large array: a structure access is two to four vectors long, so it crosses a page boundary fairly often. In both situations most of the structures could still move together.

The natural smaller unit is the chunk of 16 bytes, which the rest of the direct tier already works in. The structures that fill one chunk of each register occupy `count * 16` contiguous bytes. If their lanes are all active and those bytes pass `is_block`, the argument that justifies the whole-vector block holds for them as well: they fault together if at all, and no element is split. So I make the number of structures a template parameter, `length`, of `are_block`, the load and the store, and add a `first` argument for the structure they begin with.

I considered finding the longest active run within a page and copying it with a `memcpy` of variable size. That would catch a few more elements, but a variable-size copy leaves the access widths to the library. For short runs it may use overlapping, unaligned accesses, which could split a 2- or 4-byte element even when the start is aligned to 8 bytes. A fixed chunk size keeps each copy the same kind of constant-size operation as the present one.

The whole-vector attempt stays first, because full predicates within one page are the common case and should not be broken into pieces. Only when it is refused does the function call itself for each chunk in ascending order, and a chunk that is refused goes through the existing element loop. The recursion is one level deep, since the split sits under `if constexpr` and does not apply when `length` is already a chunk. Inside `are_block`, the full length still uses `all_active`, while a chunk looks at its own lanes with `is_active`.

Take a load of 4-byte elements with `count` 2, assume an 80-byte vector, and let the first 10 of the 20 lanes be active at an address aligned to 8 bytes within one page. Today `all_active` is false, so `load_memory` runs 20 times and the loop writes 40 members one by one. With chunks, each group has four structures in 32 bytes. Elements 0 to 7 move as two blocks. Elements 8 to 11 contain the edge of the predicate and go one at a time, with four calls of `load_memory`. Elements 12 to 19 are zeroed by the same loop as now. The registers end up identical.

For the page case, take a store of bytes with `count` 4 under the same assumption, fully active, starting at offset 3900 of a 4096-byte page. The range is 320 bytes and 3900 + 320 exceeds 4096, so today all 320 bytes go out through `store_memory`. In chunks of 64 bytes, the groups at offsets 3900, 3964 and 4028 end at or before 4092 and move as blocks. The group at 4092 crosses the boundary and is stored member by member, and the last one begins at offset 60 of the next page and is a block again.

Faults need the most care. The contract is that a fault finds the lower members already loaded or stored. Within one chunk that passes `is_block`, the bytes share a page, so the first access faults before any of its members is done, just as in the element loop. Between chunks the order now matters, because a block copy is a plain `memcpy` that the compiler could move relative to the next chunk's accesses. I therefore call `element_done()` after each chunk, in the load and in the store. It is a signal fence, so it orders the accesses for the compiler and costs no instruction.

The store needs that fence even though its element loop has none today. The calls of `store_memory` are volatile accesses and keep their order among themselves, but a non-volatile block copy next to them has no such guarantee. Without the fence, a fault in the second page could find bytes of the first page not yet written.

Alignment limits the gain. For 2- and 4-byte elements `is_block` wants an address that is a multiple of 8. Each chunk advances the address by `count * 16` bytes, which never changes its remainder modulo 8, so a misaligned access is refused for every chunk and ends in the element loop as before. It pays a few extra comparisons. I test `is_block` before the predicate so that this refusal is cheap.

The signature of `sve_ldN_zpri` has to stay, since the header declares it and the explicit instantiations use it. It keeps the address computation and hands over to a static `load`, which mirrors `store`. Defaults for `length` and `first` mean that the existing calls of `store` stay as written. The element loops still index rows with the absolute element number, whereas the block copies use local indices and add `first * sizeof(Element)` to the row pointer. The comment about `address+24` needs a small correction, because the address now belongs to element `first`.

The load template takes `Memory` and `Element` separately, yet the block path reads `Element` from memory. That is already so, and it is sound because both are the same signed type in the instantiations. I keep the assumption and do not generalise it, since these instructions do not extend elements.

Tests should compare each form with a plain model for predicates that end inside a chunk, end on a chunk boundary, or have a hole in one chunk, and for addresses just before a page boundary, aligned and misaligned. A second group should place an unreadable or unwritable page behind the first one and check, in the signal handler, that the members below the fault are in place and the rest are untouched. Predicates that deactivate every structure reaching the protected page should complete without a fault.

@@ -1,9 +1,10 @@
 /*
  * Runs SVE structure loads and stores directly on the CPU state. Each structure of count elements
  * lies contiguously in memory, and its member r belongs to register Zt+r, wrapping from Z31 to Z0.
- * member_rows gives the register rows. are_block decides whether a whole access can move with one
- * memcpy, transposed through a local array; otherwise each element is handled in turn under the
- * governing predicate. The STRUCTURES macro, expanded over SVE_STRUCTURE_FORMS, defines the
+ * member_rows gives the register rows. are_block decides whether structures can move with one
+ * memcpy, transposed through a local array. The whole access is tried first, then the structures of
+ * each chunk; in a chunk that is refused, each element is handled in turn under the governing
+ * predicate. The STRUCTURES macro, expanded over SVE_STRUCTURE_FORMS, defines the
  * immediate and index entry points of each form on top of sve_ldN_zpri and store.
  */
 #include "sve/memory/addresses.h"
@@ -26,38 +27,58 @@
     return rows;
 }
 
-// Whether the structures may be accessed as a block.
-template <class Element, unsigned count>
-static bool are_block(const uint8_t *governing, uint64_t address) {
-    // Only when every lane is active and is_block accepts all count*sve_vector_bytes bytes from
-    // address; any partial predicate takes the element-by-element path.
-    return all_active<Element>(governing) && is_block<Element>(address, count * sve_vector_bytes);
+// The number of structures whose members fill one chunk of each register.
+template <class Element>
+static constexpr unsigned chunk_structures = sve_chunk_bytes / sizeof(Element);
+
+// Whether `length` structures may be accessed as a block: those from number `first` on, which begin
+// at address.
+template <class Element, unsigned count, unsigned length>
+static bool are_block(const uint8_t *governing, unsigned first, uint64_t address) {
+    // Only when is_block accepts all their bytes and each of their lanes is active.
+    if (!is_block<Element>(address, length * count * sizeof(Element)))
+        return false;
+    if constexpr (length == elements<Element>)
+        return all_active<Element>(governing);
+    for (unsigned e = first; e < first + length; e++)
+        if (!is_active<Element>(governing, e))
+            return false;
+    return true;
 }
 
-template <class Memory, class Element, unsigned count>
-aarch64_decode_rc sve_ldN_zpri(cpu_state *state, aarch64_z_reg zt, aarch64_p_reg pg,
-                               aarch64_i_rsp_reg base, long offset) {
+// Loads `length` structures, those from number `first` on; address is that of the first of them.
+template <class Memory, class Element, unsigned count, unsigned length = elements<Element>>
+static aarch64_decode_rc load(cpu_state *state, aarch64_z_reg zt, aarch64_p_reg pg,
+                              uint64_t address, unsigned first = 0) {
     const auto rows = member_rows<count>(state, zt);
     const uint8_t *governing = state->p[pg.num];
-    // The offset counts Memory elements, not bytes; the entry points below derive it from the
-    // immediate or from the index register.
-    uint64_t address = elements_away<Memory>(read_reg(state, base), static_cast<uint64_t>(offset));
-    if (are_block<Element, count>(governing, address)) {
+    if (are_block<Element, count, length>(governing, first, address)) {
         // In memory, element e of member r is at source[e][r]; the loops below transpose it so
-        // that each register row can be copied whole.
-        Element source[elements<Element>][count];
+        // that each register's part can be copied whole.
+        Element source[length][count];
         std::memcpy(source, reinterpret_cast<const void *>(address), sizeof source);
-        Element member[count][elements<Element>];
-        for (unsigned e = 0; e < elements<Element>; e++)
+        Element member[count][length];
+        for (unsigned e = 0; e < length; e++)
             for (unsigned r = 0; r < count; r++)
                 member[r][e] = source[e][r];
         for (unsigned r = 0; r < count; r++)
-            std::memcpy(rows[r], member[r], sizeof member[r]);
+            std::memcpy(rows[r] + first * sizeof(Element), member[r], sizeof member[r]);
+        return AARCH64_DECODE_OK;
+    }
+    // An inactive lane or a page boundary spoils the block only for its own chunk.
+    if constexpr (length > chunk_structures<Element>) {
+        constexpr unsigned step = chunk_structures<Element>;
+        for (unsigned e = 0; e < length; e += step) {
+            load<Memory, Element, count, step>(state, zt, pg, address + e * count * sizeof(Memory),
+                                               first + e);
+            // A fault in the next chunk finds this one in the registers.
+            element_done();
+        }
         return AARCH64_DECODE_OK;
     }
     // Elements go in order, and within each the members go in register order, so the address walks
     // memory in the same interleaved layout as the block path.
-    for (unsigned e = 0; e < elements<Element>; e++)
+    for (unsigned e = first; e < first + length; e++)
         for (const bool active = is_active<Element>(governing, e); uint8_t * row : rows) {
             // Inactive elements become zero and read no memory, but the address still advances so
             // that later elements keep their place.
@@ -70,28 +91,51 @@
     return AARCH64_DECODE_OK;
 }
 
-template <class Element, unsigned count>
+template <class Memory, class Element, unsigned count>
+aarch64_decode_rc sve_ldN_zpri(cpu_state *state, aarch64_z_reg zt, aarch64_p_reg pg,
+                               aarch64_i_rsp_reg base, long offset) {
+    // The offset counts Memory elements, not bytes; the entry points below derive it from the
+    // immediate or from the index register.
+    return load<Memory, Element, count>(
+        state, zt, pg,
+        elements_away<Memory>(read_reg(state, base), static_cast<uint64_t>(offset)));
+}
+
+// Stores `length` structures, those from number `first` on; address is that of the first of them.
+template <class Element, unsigned count, unsigned length = elements<Element>>
 static aarch64_decode_rc store(cpu_state *state, aarch64_z_reg zt, aarch64_p_reg pg,
-                               uint64_t address) {
+                               uint64_t address, unsigned first = 0) {
     // The cast makes member_rows return const pointers, since a store only reads the registers.
     const auto rows = member_rows<count>(static_cast<const cpu_state *>(state), zt);
     const uint8_t *governing = state->p[pg.num];
-    if (are_block<Element, count>(governing, address)) {
-        Element member[count][elements<Element>];
+    if (are_block<Element, count, length>(governing, first, address)) {
+        Element member[count][length];
         for (unsigned r = 0; r < count; r++)
-            std::memcpy(member[r], rows[r], sizeof member[r]);
+            std::memcpy(member[r], rows[r] + first * sizeof(Element), sizeof member[r]);
         // Transposed back into memory order, with element e of member r at result[e][r].
-        Element result[elements<Element>][count];
-        for (unsigned e = 0; e < elements<Element>; e++)
+        Element result[length][count];
+        for (unsigned e = 0; e < length; e++)
             for (unsigned r = 0; r < count; r++)
                 result[e][r] = member[r][e];
         std::memcpy(reinterpret_cast<void *>(address), result, sizeof result);
         return AARCH64_DECODE_OK;
     }
+    // Chunk by chunk, as in load.
+    if constexpr (length > chunk_structures<Element>) {
+        constexpr unsigned step = chunk_structures<Element>;
+        for (unsigned e = 0; e < length; e += step) {
+            store<Element, count, step>(state, zt, pg, address + e * count * sizeof(Element),
+                                        first + e);
+            // A fault in the next chunk finds this one in memory: a block's memcpy isn't volatile,
+            // so the compiler could otherwise move it behind the accesses that follow.
+            element_done();
+        }
+        return AARCH64_DECODE_OK;
+    }
     // Each element's structure spans count*sizeof(Element) bytes. The step sits in the loop
     // header, so an inactive element skipped by continue still moves the address: with 4-byte
-    // elements and count 3, element 2 starts at address+24.
-    for (unsigned e = 0; e < elements<Element>; e++, address += count * sizeof(Element)) {
+    // elements and count 3, element first+2 starts 24 bytes behind element first.
+    for (unsigned e = first; e < first + length; e++, address += count * sizeof(Element)) {
         if (!is_active<Element>(governing, e))
             continue;
         for (unsigned r = 0; r < count; r++) {
